When the SSE cubic resize enlarges an image vertically, several consecutive destination rows often blend the same four horizontally filtered rows and differ only in their vertical weight. Today each of those rows is computed from scratch, so the arithmetic that depends only on the four filtered rows is repeated for every destination row. Rows of such a run should be formed two at a time and share that arithmetic, because enlargement is where the vertical pass costs most. The output must stay byte-identical for any width, run length and destination step, including a step shorter than a row.

ResizeCubicRows hands CubicVerticalPass to DriveCubicRows, which calls it once per destination row. Inside the pass, CubicVerticalVectorSum takes the four buffered rows and the coefficients, and returns four sums. Nothing carries over from one destination row to the next, even when both rows read exactly the same four buffers.

In an enlargement that is the common case. With a vertical factor of about two, most source positions serve two destination rows, and larger factors give longer runs. The shared single-precision header already splits the sum into CubicVerticalVectorDifferences, which depends only on the buffered rows, and CubicVerticalVectorCombine, which adds the weight. The driver header also offers DriveCubicRowRuns, which reports a whole run of rows with equal offsets. The SSE class simply uses neither.

The repeated part is substantial. For four samples, the differences take four aligned loads and seven additions or subtractions, while the combination takes three multiplications and four additions. Two rows formed separately therefore need eight loads and 28 arithmetic operations before the conversion to bytes. With shared differences they need four loads and 21 operations. The conversion still happens once per row, since each row has its own sums.

I choose pairs rather than whole runs. Storing the differences of a complete row would need scratch memory that ResizeCubicRows does not receive, and an allocation here would bring in a failure that a void function cannot report. Looping over every row of the run inside the sample loop would need an array of coefficients of variable length and would write to many destination rows at once. A pair keeps the differences in local vector variables and needs only two sets of coefficients, which suits the small register file of a 32-bit build.

VerticalVectorPair therefore computes the coefficients for its two weights before the loop. For each group of four samples it forms the differences once and combines them twice. The rounding and saturation that CubicVerticalPass does inline move into StoreBytes, so the single-row and two-row paths cannot drift apart in how they produce bytes. StoreBytes leaves the MMX state active, so _mm_empty stays the duty of whoever runs the loop.

The results stay bit-exact because CubicVerticalVectorSum is itself defined as the combination of those differences, so the order of single-precision operations does not change. Take buffered values 10, 20, 40 and 80 at one sample: the differences are 10, 10 and 10. Weight 0 gives coefficients 1, 0 and 0, a sum of 20 and the byte 20. Weight 0.5 gives 1.5, 0.375 and about -0.0625, a sum of about 28.125 and the byte 28. Today the two rows compute those three differences separately and store 20 and 28. As a pair they compute them once and store the same 20 and 28.

CubicVerticalRun decides which rows go into pairs. A run of three rows becomes one pair followed by one call of CubicVerticalPass, and a run of one row goes straight to CubicVerticalPass. A vertical reduction, which normally gives runs of one, therefore keeps its present path. CubicVerticalPass also has to keep its name and signature because the resize header declares it.

The scalar remainder needs care, since it uses its own arithmetic: double precision with truncation rather than rounding to nearest. A destination ten pixels wide has 30 samples, so m is 28 and the last two samples of each row belong to CubicVerticalRemainder. I keep calling it separately for each row of a pair with that row's weight. Sharing its differences as well would mean changing the header, and it covers at most three samples per row. At width 1 there are three samples and m is 0, so pairing gains nothing and the run falls back to the single-row pass.

There is one ordering hazard. The public checks require only that dstStep is positive, so a step shorter than a row is accepted and the destination rows then overlap. With 30 samples and a step of 20, samples 20 to 29 of one row occupy the same bytes as samples 0 to 9 of the next. Today the later row is written afterwards and wins. A pair would store samples 20 to 23 of the first row after samples 0 to 3 of the second, which changes the output. So I pair rows only when dstStep is at least sampleCount, and otherwise write them strictly in sequence.

The MMX state is the other point to watch. The resize header explains that the compiler does not know that MMX registers alias the x87 stack, and it provides TZM_MMX_OUT_OF_LINE for this reason. HorizontalVector already follows that rule. VerticalVectorPair does the same and ends with _mm_empty, so both remainders start with a clean state and no x87 value of CubicVerticalRun is live while the MMX conversion runs.

In ResizeCubicRows the switch to DriveCubicRowRuns keeps the horizontal pass and the buffers as they are. The lambda turns the run's first index into a destination pointer, using intptr_t as DriveCubicRows does, and passes yWeights + first so that each row finds its own weight. The window logic is shared, because DriveCubicRows is itself a wrapper around DriveCubicRowRuns.

A test should compare ResizeCubicRows with a reference that calls CubicVerticalPass row by row on the same filtered rows. It should cover runs of one, two, three and four rows with different weights. Widths 1, 4 and 5 cover no vector part, no remainder, and both together. One more case with a step shorter than the row should pin down that the later row still wins where rows overlap.

@@ -1,6 +1,7 @@
 // Cubic resize rows, SSE class: single-precision four-lane vector parts with
 // scalar remainders (shared with the SSE2 class), converted to bytes with the
-// SSE forms that produce 64-bit MMX results.
+// SSE forms that produce 64-bit MMX results. Destination rows that blend the
+// same four buffered rows are formed two at a time.
 #include <mmintrin.h>
 #include <string.h>
 #include <xmmintrin.h>
@@ -20,6 +21,15 @@
 static inline void PairToFloats(__m64 pair, __m128* f) {
   f[0] = _mm_cvtpu8_ps(pair);
   f[1] = _mm_cvtpu8_ps(_mm_srli_si64(pair, 32));
+}
+
+// Four sums as four bytes at `dst`: round to nearest even into 32 bits, narrow
+// with signed 16-bit and then unsigned 8-bit saturation: a clamp to 0..255.
+// Leaves the MMX state active: the caller ends its loop with _mm_empty().
+static inline void StoreBytes(uint8_t* dst, __m128 sum) {
+  const __m64 words = _mm_cvtps_pi16(sum);
+  const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(words, words)));
+  memcpy(dst, &bytes, 4);
 }
 
 // The twelve tap bytes p[0..11] of one pixel: eight into `lo`, four into the
@@ -68,6 +78,23 @@
   _mm_empty();  // the remainder may use x87 arithmetic
 }
 
+// Vector part of samples 0..m-1 of two destination rows that blend the same
+// four buffered rows with the weights t0 and t1: the differences of the
+// buffered rows are formed once and combined with each row's coefficients.
+TZM_MMX_OUT_OF_LINE void VerticalVectorPair(uint8_t* dstRow0, uint8_t* dstRow1, int32_t m, float t0,
+                                            float t1, const float* row0, const float* row1,
+                                            const float* row2, const float* row3) {
+  const cubic_single::VerticalCoefficients k0 = cubic_single::CubicVerticalVectorCoefficients(t0);
+  const cubic_single::VerticalCoefficients k1 = cubic_single::CubicVerticalVectorCoefficients(t1);
+  for (int32_t i = 0; i < m; i += 4) {
+    const cubic_single::VerticalDifferences d =
+        cubic_single::CubicVerticalVectorDifferences(row0 + i, row1 + i, row2 + i, row3 + i);
+    StoreBytes(dstRow0 + i, cubic_single::CubicVerticalVectorCombine(k0, d));
+    StoreBytes(dstRow1 + i, cubic_single::CubicVerticalVectorCombine(k1, d));
+  }
+  _mm_empty();  // the remainders may use x87 arithmetic
+}
+
 }  // namespace
 
 void CubicHorizontalPass(const uint8_t* srcRow, int32_t dstWidth, const ResizeOffset* colOffsets,
@@ -84,24 +111,52 @@
   for (int32_t i = 0; i < m; i += 4) {
     const __m128 sum =
         cubic_single::CubicVerticalVectorSum(k, row0 + i, row1 + i, row2 + i, row3 + i);
-    // Round to nearest even into 32 bits, narrow with signed 16-bit and then
-    // unsigned 8-bit saturation: a clamp to 0..255.
-    const __m64 words = _mm_cvtps_pi16(sum);
-    const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(words, words)));
-    memcpy(dstRow + i, &bytes, 4);
+    StoreBytes(dstRow + i, sum);
   }
   // The remainder may use x87 arithmetic: leave the MMX state first.
   _mm_empty();
   cubic_single::CubicVerticalRemainder(dstRow, m, sampleCount, t, row0, row1, row2, row3);
 }
 
+// The `count` destination rows from `dstRows` on, which all blend the same
+// four buffered rows, each with its own weight: two at a time, an odd last
+// one alone. Rows that overlap (a step shorter than a row) are written
+// strictly one after the other, so that the later row wins.
+static void CubicVerticalRun(uint8_t* dstRows, int32_t dstStep, int32_t count, int32_t sampleCount,
+                             const float* yWeights, const float* row0, const float* row1,
+                             const float* row2, const float* row3) {
+  const int32_t m = sampleCount - sampleCount % 4;
+  int32_t i = 0;
+  if (m > 0 && dstStep >= sampleCount) {
+    for (; i + 1 < count; i += 2) {
+      uint8_t* upper = dstRows + static_cast<intptr_t>(i) * dstStep;
+      uint8_t* lower = upper + dstStep;
+      const float t0 = yWeights[i];
+      const float t1 = yWeights[i + 1];
+      VerticalVectorPair(upper, lower, m, t0, t1, row0, row1, row2, row3);
+      cubic_single::CubicVerticalRemainder(upper, m, sampleCount, t0, row0, row1, row2, row3);
+      cubic_single::CubicVerticalRemainder(lower, m, sampleCount, t1, row0, row1, row2, row3);
+    }
+  }
+  for (; i < count; ++i) {
+    CubicVerticalPass(dstRows + static_cast<intptr_t>(i) * dstStep, sampleCount, yWeights[i], row0,
+                      row1, row2, row3);
+  }
+}
+
 void ResizeCubicRows(const uint8_t* srcRoiOrigin, uint8_t* dst, int32_t srcStep, int32_t dstStep,
                      int32_t dstWidth, int32_t dstHeight, const ResizeOffset* rowOffsets,
                      const ResizeOffset* colOffsets, const float* yWeights, const float* xWeights,
                      float* bufA, float* bufB, float* bufC, float* bufD) {
-  DriveCubicRows(&CubicHorizontalPass, &CubicVerticalPass, srcRoiOrigin, dst, srcStep, dstStep,
-                 dstWidth, dstHeight, rowOffsets, colOffsets, yWeights, xWeights, bufA, bufB, bufC,
-                 bufD);
+  DriveCubicRowRuns(
+      &CubicHorizontalPass,
+      [=](int32_t first, int32_t count, const float* r0, const float* r1, const float* r2,
+          const float* r3) {
+        CubicVerticalRun(dst + static_cast<intptr_t>(first) * dstStep, dstStep, count,
+                         3 * dstWidth, yWeights + first, r0, r1, r2, r3);
+      },
+      srcRoiOrigin, srcStep, dstWidth, dstHeight, rowOffsets, colOffsets, xWeights, bufA, bufB,
+      bufC, bufD);
 }
 
 }  // namespace sse
